The button state tests never check several players on different pads in one evaluation. A player read from another player's pad, or from the pad that matches its player number, would go unnoticed. Add a case where all four players use separate pads and each gets the button of the pad its key map names. When one pad disappears, only that player's button should be released.

The fixture's UsePad() can only do one thing: it sets useKeyboard and padNo in KeyMaps()[0] to 0 and marks padPresent[0]. A test that wants another player on a pad has to write the map by hand, as the any-device test does for KeyMaps()[1], and that test puts player 2 on the same pad 0 as player 1. What is missing is a check that UpdateButtonStates pairs each player with the padNo in that player's own map. This matters because UpdateButtonStates evaluates all four players from KeyMaps() and the registered devices, so a mix-up of indices there would affect every local multiplayer game on pads.

I want UsePad to take the player and the pad, both defaulting to 0. Calls without arguments then still write the same three values, so the tests that rely on them see the same setup. A second helper for the other players would repeat those three assignments, including the padPresent step that is easy to forget. I leave the two hand-written lines for player 2 in the any-device test alone, because that test is about the flag and already says what it needs.

The choice of pads decides whether the new case is worth having. If player p used pad p, an evaluation that ignored padNo and used the player index would still pass. I therefore give the players pads 3, 0, 15 and 1, with hats at 0, 90, 180 and 270 degrees. The expected pressed sets are BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN and BUTTON_LEFT. Indexing by player number would give player 1 the hat of pad 0, so BUTTON_RIGHT instead of BUTTON_UP, and player 3 would look at pad 2, which is absent, and get 0. Reading everybody from player 1's map would give BUTTON_UP four times. Writing the third pad as kMaxPads - 1 also covers the last slot that GetPadState accepts.

I also hold the key kC down. The default key map puts every player on the keyboard, so a player that wrongly stays there would show an extra button in its pressed set, and the exact comparison would fail. With useKeyboard at 0 for all four players and AnyDeviceFlag() clear after the reset in the fixture, the key should reach none of them.

The second evaluation pins down what happens when a pad vanishes while its button is down. GetPadState returns false for an absent pad, so player 3's raw bits go from BUTTON_DOWN to 0, which is a release: held is 0 and released is BUTTON_DOWN. The hat of pad 15 stays at 180 on purpose, so only padPresent can cause the change. The other three players keep their bits, now in held with nothing in released, and pressed is 0 for all four. Checking all three sets for each player shows that losing one pad does not disturb the previous bits kept for the others.

@@ -37,12 +37,12 @@
     SetInputDevices(nullptr);
     ResetButtonStates();
   }
-  // Player 1 on pad 0.
-  void UsePad() {
-    KeyMaps()[0].useKeyboard = 0;
-    KeyMaps()[0].padNo = 0;
+  // Puts a player (by index) on a pad; without arguments player 1 on pad 0.
+  void UsePad(int player = 0, int pad = 0) {
+    KeyMaps()[player].useKeyboard = 0;
+    KeyMaps()[player].padNo = static_cast<int8_t>(pad);
     // Naming the pad in the map is not enough: a pad that is not marked present gives no buttons.
-    devices_.padPresent[0] = true;
+    devices_.padPresent[pad] = true;
   }
   uint16_t Bits(int player = 0) {
     const stPlayerKeyMap& map = KeyMaps()[player];
@@ -227,6 +227,33 @@
   EXPECT_EQ(Bits(), 0);
 }
 
+// No player's pad number equals its own index, so reading pads by player instead of by key map
+// gives wrong buttons.
+TEST_F(ButtonStateTest, EachPlayerReadsThePadItsKeyMapNames) {
+  const int pads[kMaxPlayers] = {3, 0, kMaxPads - 1, 1};
+  const int hats[kMaxPlayers] = {0, 90, 180, 270};
+  const uint16_t bits[kMaxPlayers] = {BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_LEFT};
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    UsePad(p, pads[p]);
+    devices_.pads[pads[p]].hat = hats[p];
+  }
+  // Nobody is on the keyboard any more, so this key must not show up for any player.
+  devices_.keys[kC] = 1;
+  UpdateButtonStates();
+  for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(ButtonStates()[p].pressed, bits[p]) << p;
+
+  // Player 3's pad goes away with its hat still down: that button is released, the others stay held.
+  const int gone = 2;
+  devices_.padPresent[pads[gone]] = false;
+  UpdateButtonStates();
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    const stButtonState& s = ButtonStates()[p];
+    EXPECT_EQ(s.pressed, 0) << p;
+    EXPECT_EQ(s.held, p == gone ? 0 : bits[p]) << p;
+    EXPECT_EQ(s.released, p == gone ? bits[p] : 0) << p;
+  }
+}
+
 TEST_F(ButtonStateTest, AnyDeviceReadsBothDevicesOfPlayerOneOnce) {
   UsePad();
   // Player 2 leaves the keyboard too. On the default map V would reach that player without the
